The sidebar tests check the day count of Sidebar::daysAgo only through texts, and the headings read "Сегодня" for today and for later days alike. A wrong count for tomorrow could slip through. Pin the count itself for tomorrow, today given in UTC, yesterday and a year back.

The comment on the headings table says that none or a future day is "Сегодня", so a heading cannot tell a count of 0 from a count of -1. The declaration of Sidebar::daysAgo promises more than that: 1 for yesterday, 0 for today and -1 for tomorrow, counted in the local time zone whatever the hours. A mistake that turned tomorrow into 0 would leave the heading as it is, so the number has to be compared directly.

I give the count its own table and leave the headings table alone. Another future row among the headings would again expect "Сегодня" and prove nothing about the sign. The function is public and static and takes now as an argument, so a fixed now of 10:00 on 12 March 2025 keeps the results independent of the calendar. The opening comment of the file lists what the tables cover, so it has to mention the counts too.

The rows sit where a plausible wrong method gives another number. Midnight on 13 March is only 14 hours ahead of now, so dividing the span by 24 hours and truncating gives 0, while the table expects -1. In the same way, 23:59 on 11 March is 10 hours and 1 minute back, which truncates to 0, but it is one calendar day. The row for 12 March 2024 expects 365, because 29 February 2024 lies before that date, and it shows that the count runs on across the new year.

The remaining case is the zone. Meta keeps addedAt in UTC, so a UTC date probably reaches this function in normal use. 01:00 on 12 March in Moscow is 22:00 UTC on 11 March, and comparing the bare dates would give 1 where the local calendar gives 0. The zone is already set to Europe/Moscow in initTestCase(), so the new table needs no setup of its own. I expect the rows to hold with the program as it stands, since each follows from what the declaration promises.

@@ -1,4 +1,4 @@
-// The sidebar's texts as tables: day headings, row stamps, the participants text and its
+// The sidebar's texts as tables: day counts and headings, row stamps, the participants text and its
 // tooltip, the row tooltip, lengths and shares, speaker names and the arrow-key rule.
 #include "editablemeeting.h"
 #include "testmain.h"
@@ -55,6 +55,26 @@
     {
         // The headings and stamps count local calendar days; a fixed zone keeps the table true.
         qputenv("TZ", "Europe/Moscow");
+    }
+
+    // The sign tells a day behind now (positive) from a day ahead (negative); the headings cannot,
+    // since they show "Сегодня" for today and for later days alike.
+    void daysAgo_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("days");
+        QTest::newRow("tomorrow at midnight") << at(2025, 3, 13, 0) << -1;
+        // 22:00 UTC on 11 March is already 01:00 on 12 March in Moscow.
+        QTest::newRow("today, given in UTC") << at(2025, 3, 12, 1).toUTC() << 0;
+        QTest::newRow("yesterday, late") << at(2025, 3, 11, 23, 59) << 1;
+        QTest::newRow("a year back") << at(2024, 3, 12) << 365;
+    }
+
+    void daysAgo()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(int, days);
+        QCOMPARE(Sidebar::daysAgo(date, at(2025, 3, 12)), days);
     }
 
     // The heading depends on the number of calendar days back from now: none or a future day is
